When ICU's break iterator cannot be used, or a text is too long for its 32-bit offsets, CharacterCursor falls back to bare code points, so an accent comes back as a character separate from its letter. In that fallback, combining marks, emoji modifiers and joiners should stay with the character they follow, both when walking forward and when asking for the last character. Marks after a control character should stay apart from it. Results from ICU's iterator must not change.

The fallback in Breaks treats one code point as one character. In following(), once there is no iterator_, U8_FWD_1 moves offset past a single code point and that offset is returned. In lastStart(), the loop over trail bytes finds the code point that ends the text and returns its start. The class is meant to give user-perceived characters, so a letter written with a combining accent is cut in two. The class comment says as much when it promises only code points without ICU or past 32-bit offsets.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Without an iterator, following(0) returns 1 today, so the accent becomes a character of its own, and lastStart() also returns 1. With the new lines, following(0) goes on past the mark and returns 3, and lastStart() steps back over the mark to the letter and returns 0. For a line feed followed by U+0301, following(0) stays at 1 and lastStart() stays at 1, because a control character takes no marks.

I use ICU's Grapheme_Cluster_Break property through u_getIntPropertyValue instead of a hand-written table of mark ranges. The property lookup needs no break iterator, so it should probably still work when creating one fails, and it takes a code point rather than an offset, so the length of the text does not matter. Reimplementing the full segmentation rules is more than a fallback deserves: flags, Hangul jamo sequences and the emoji after a joiner still start a new character here. Running ICU over successive windows of a long text would be more exact, but it needs window bookkeeping and would do nothing when there is no iterator at all.

The two directions have to agree. Forward, the first code point is taken whatever it is, and the ones that extend it follow unless it stands alone. Backward, the walk stops at the first code point that does not extend, and if that one is a control character, the marks after it form the last character. A text made only of marks is one character either way. Malformed bytes decode to U+FFFD, which extends nothing. Going back, a stray trail byte still counts as one unit, as it does now, so I keep that check and apply it at each step. Each walk covers only the code points of the character it finds, plus at most one neighbour.

The iterator branches keep their results, and the class comment has to describe the new fallback. UnicodeText::characters, which the cursor is meant to match, probably has a fallback of its own, and whether that one also splits off marks still has to be checked. A test needs a way to run without an iterator. It should pin down the accented letter, the mark after a line feed, a text of marks alone and a stray trail byte, and should check that last() equals the final result of next() for each.

@@ -1,6 +1,7 @@
 #include "ProcessCore/Classification/CharacterCursor.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -25,9 +26,22 @@
     return made;
 }
 
+// Whether `c` belongs to the character before it: a combining mark, an emoji modifier or a joiner.
+bool extendsCharacter(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Whether `c` is a control character, which nothing extends.
+bool standsAlone(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
 } // namespace
 
-// ICU's character boundaries over the whole text; without ICU (or past its 32-bit offsets), code points.
+// ICU's character boundaries over the whole text; without its iterator (or past its 32-bit offsets),
+// code points, each with the marks that extend it.
 class CharacterCursor::Breaks {
 public:
     explicit Breaks(std::string_view text) : text_(text) {
@@ -65,7 +79,14 @@
             return end == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(end);
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
-        U8_FWD_1(bytes, offset, text_.size());
+        const size_t size = text_.size();
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, offset, size, c);
+        if (standsAlone(c)) return offset;
+        for (size_t next = offset; next < size; offset = next) {
+            U8_NEXT_OR_FFFD(bytes, next, size, c);
+            if (!extendsCharacter(c)) break;
+        }
         return offset;
     }
 
@@ -75,14 +96,26 @@
             int32_t start = iterator_->preceding(static_cast<int32_t>(text_.size()));
             return start == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(start);
         }
-        // The code point that ends the text: at most three continuation bytes back to the byte that leads them.
+        // Back over the marks that end the text to the code point they extend.
         const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
         const size_t size = text_.size();
-        size_t start = size - 1;
-        while (start > 0 && size - start < 4 && U8_IS_TRAIL(bytes[start])) --start;
-        size_t end = start;
-        U8_FWD_1(bytes, end, size);
-        return end == size ? start : size - 1;
+        size_t start = size;
+        while (start > 0) {
+            // The code point before `start`: at most three continuation bytes back to the byte that leads them.
+            size_t lead = start - 1;
+            while (lead > 0 && start - lead < 4 && U8_IS_TRAIL(bytes[lead])) --lead;
+            size_t end = lead;
+            UChar32 c;
+            U8_NEXT_OR_FFFD(bytes, end, start, c);
+            if (end != start) {
+                lead = start - 1; // a stray byte, a character of its own
+                c = 0xFFFD;
+            }
+            if (start < size && standsAlone(c)) break;
+            start = lead;
+            if (!extendsCharacter(c)) break;
+        }
+        return start;
     }
 
 private:
